Appending an update to a file whose name has characters outside ASCII fails on Windows unless the system's code page happens to be UTF-8, because the UTF-8 path is read in that code page. Such files should take an in-place update like any other.

On Windows this platform layer's path texts are UTF-8, but appendToFile hands its path straight to CreateFileA, which reads the bytes in the process's code page. Pure ASCII names mean the same in both, so the mismatch only shows with other names. The update writer passes its output path to appendToFile, so an in-place update depends on this open finding the right file.

Take "Ä.txt", whose first character is the bytes C3 84. Under code page 1252, CreateFileA looks for "Ã„.txt". Normally no such file exists, OPEN_EXISTING fails, and the caller gets APPEND_FAILED although the file is there and writable. With the path converted to UTF-16 and opened through CreateFileW, the same call reaches "Ä.txt" and goes on to the length check. For "a.txt" both ways open the same file.

I put the open into a helper, openForAppend, which keeps the access, sharing and creation arguments as they are. MultiByteToWideChar first gives the length including the terminator, so the buffer fits the path and I need no fixed limit. A large array on the stack would be the simpler choice, but threads here may run on small stacks. I take the buffer from the process heap rather than from allocateBlock, because that function counts its calls and can be made to fail by tests, and an extra call would shift those counts. If the heap has no room, the helper answers INVALID_HANDLE_VALUE, which already becomes APPEND_FAILED.

Bytes that are not well-formed UTF-8 still go to CreateFileA, so a caller that passes such a name in the code page gets what it gets today. A code-page name that also happens to be valid UTF-8 is now read as UTF-8, which is what the platform promises. A test should create a file with a non-ASCII name through CreateFileW, append to it by its UTF-8 path, and expect APPEND_DONE and the added bytes at the end. A wrong expectedLength on that file should still give APPEND_CHANGED.

@@ -6,6 +6,23 @@
 
 namespace platform {
 namespace {
+
+// The existing file at path opened for writing by its UTF-16 name, as path
+// texts are UTF-8. Bytes that are no UTF-8 are left to the code page.
+HANDLE openForAppend(const char* path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length == 0)
+    return CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SIZE_T size = static_cast<SIZE_T>(length) * sizeof(wchar_t);
+  wchar_t* name = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (!name) return INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, length) == length)
+    handle = CreateFileW(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeapFree(GetProcessHeap(), 0, name);
+  return handle;
+}
 
 void cutBack(HANDLE handle, int64_t length) {
   LARGE_INTEGER at;
@@ -81,8 +98,7 @@
 }
 
 AppendResult appendToFile(const char* path, int64_t expectedLength, const WriteSpan* spans, size_t count) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openForAppend(path);
   if (handle == INVALID_HANDLE_VALUE) return APPEND_FAILED;
   LARGE_INTEGER size;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart != expectedLength) {
